When the self-study pass places several weekly periods of one class and subject, each period gets whichever fitting room comes first, so the class can move between rooms without need. Periods placed together should reuse a room they already have whenever one is usable.

PlaceZixiFromCandidates walks its candidate cells from the end of the list and asks ZixiFits about each one. ZixiFits goes through the rooms in index order and takes the first that RoomUsable accepts for that cell. Each cell is therefore decided on its own, and the rooms given to the entry's earlier periods play no part. Say an entry has three periods and two rooms R1 and R2 in that order, with R1 occupied only at the first cell walked. Today the periods get R2, R1 and R1, although R2 may be free at all three cells.

I want the rooms already taken in this call remembered, in the order they were first taken. Once ZixiFits accepts a cell, the first remembered room that RoomUsable allows there replaces the one ZixiFits chose. If none is usable, the choice of ZixiFits stands and is remembered as well. In the example the periods become R2, R2 and R2. If R1 is instead occupied only at the second cell, the result is R1, R2 and R1, as before. Remembering only the latest room would be simpler, but it could bring in a third room while an earlier one is still free.

I keep this in PlaceZixiFromCandidates rather than in ZixiFits, because the preference belongs to a series of periods, while ZixiFits judges one cell. Any other code that relies on its first-room answer keeps that answer. The remembered rooms come from the same class and subject, so they should be of the same kind and need only the RoomUsable check. A lesson accepted without a room adds nothing to the list, so it stays without one.

The swap happens after a cell is accepted, so it does not affect which cells this entry gets or the countdown of num. It does change which rooms are left for later entries, and where rooms carry rules per class that could probably alter a later placement. A test should pin down both room sequences above, plus an entry whose lessons have no room.

@@ -34,6 +34,7 @@
     for (int i = first; i >= 0 && i <= last; ++i) {
         const QString& room = rooms.ByKind()[i].id;
         if (!RoomUsable(room, ts, lesson.banji)) continue;
+        // PlaceZixiFromCandidates may still exchange it for a room its entry already has.
         if (chooseRoom) lesson.JiaoshiBanji = room;
         return true;
     }
@@ -45,13 +46,23 @@
 // `entry` is a copy, so counting `num` down here does not touch the caller's record. The list is
 // walked from its end, and the walk stops once every period is placed. Each placement also lowers
 // `zixi_left` by one under an empty teacher. The answer is 1 only when all periods were placed.
+// The periods placed by one call share rooms where they can: a room one of them already has goes
+// before the first fitting room of the kind, so the class does not change rooms without need.
 int CoursePaike::PlaceZixiFromCandidates(jgTeacherXuanke entry) {
     QList<TIMESLICE_INT> list;
     BuildMarkList(entry.banji, entry.subject, kAllParts, list);
     jgCourseAll lesson = ZixiLesson(entry);
+    QList<QString> usedRooms;  // the rooms of the periods placed so far, in the order first taken
     for (qsizetype i = list.size() - 1; i >= 0 && entry.num >= 1; --i) {
         lesson.ts = list[i].ts;
         if (!ZixiFits(lesson, true)) continue;
+        // A lesson without a room kind has no room and leaves `usedRooms` empty.
+        qsizetype k = 0;
+        while (k < usedRooms.size() && !RoomUsable(usedRooms[k], lesson.ts, lesson.banji)) ++k;
+        if (k < usedRooms.size())
+            lesson.JiaoshiBanji = usedRooms[k];
+        else if (!lesson.JiaoshiBanji.isEmpty())
+            usedRooms.append(lesson.JiaoshiBanji);
         AddPlacedLesson(lesson, 1);
         CountPlaced(1);
         zixi_left.SubtractNum(QString(), entry.banji, entry.subject, 1);
